When a read of USER.BBS fails partway, the scan throws away every record of that run, even those whose bytes arrived before the error. The count it reports as read is then too low, and a dry run leaves out users it could have listed. The second half of a large file is also read to its end after the first half has broken off, though none of it can count. Count the records that were delivered whole before an error, and stop reading what lies beyond a known break. A read error must still fail the scan.

The scan reads USER.BBS in runs of per_chunk records, one read per run, and a large file is handled as two parts side by side. Two things go wrong when a read breaks off. The first is how scan_part treats an error, and the second is that the two parts know nothing of each other until both have finished.

On the first point, the comment above ScanPart states the rule: a record counts as read whole when its 240 bytes were all delivered. The loop follows that rule for a short read, because it compares delivered with start + kScanBytes for each record. For a read that returns an error it sets delivered to 0 first, so no record of the run passes the comparison. Yet read_at is declared to report in its last argument the bytes that arrived before an error.

The effect is a wrong number rather than a wrong outcome. The scan fails either way, and it should. But the events interface passes the number of records read along with the report of a corrupt file, and that number tells a sysop where the trouble lies. A dry run also tells each user as he is read, so users whose records arrived intact go unlisted.

On the second point, each ScanPart keeps its own whole count, and read_entries adds the two only after share_work returns. If the first part stopped early, the sum leaves second.whole out entirely. Until then the second part goes on reading its half, from a device that has probably just failed, for a result that is discarded.

Both points come down to one fact, which is the lowest record number that was not read whole. I want the parts to share it instead of deriving it afterwards from two counts. It starts at the record count, which means no gap, and a part that meets a gap lowers it. Since record 0 is already in hand and the records are numbered from 0, its final value is exactly the number of leading records read whole.

So what belongs to the scan as a whole moves into a SharedScan: the context, the file, the entries, per_chunk, each_user and an atomic first_gap. ScanPart keeps only its buffer and its range. That also shortens the initialisers in read_entries, which now repeat the same five values for each part. The return value becomes a plain load of first_gap, with no condition about whether the first half was complete.

A simple stop flag would end the second part early too, but the two counts and their conditional sum would have to stay. Handing out runs from a common counter would balance the work better, but the thread that performs each read would then depend on timing. The host layer counts operations per thread so that injected faults stay deterministic, so I keep the fixed halves.

Take records of 240 bytes, runs of 4369 records and a count of 20001. Then count - 1 is 20000, which is at least 2 * 4369, so the file is read in halves and middle is 10001. Suppose the first read of the first part delivers 600000 bytes and then fails. Today delivered becomes 0, first.whole stays 0 and read_entries returns 1. With the new code (600000 - 240) / 240 + 1 gives 2500 whole records, the gap is record 2501, and read_entries returns 2501.

In the same example the second part covers records 10001 to 20000 in three reads, starting at 10001, 14370 and 18739. Today all three take place. With the shared gap, the part looks at first_gap before each run and returns as soon as the gap is lower than the run's first record. A read already under way still completes, so how many are saved depends on timing, but the returned count does not.

The opposite case must not change. If the second part meets a gap at record 15000, the first part has to finish, because a lower gap may still turn up there. Its runs all begin below middle, so a gap noted by the second part never stops it. The result is 15000, and today's sum of 1 + 10000 + 4999 gives the same. If both parts find a gap, the lower one must win whichever is noted last, so note_gap uses a compare-exchange loop and never raises the value.

One edge needs care once the bytes before an error are kept. If a host returned an error and still reported the full length as delivered, the run would look whole and the error would vanish. Today such a run fails. I therefore cap delivered at length - 1 whenever read_at returns an error, so the last record of that run never counts. For a run of one record the cap leaves 239 bytes, which is below kScanBytes, so nothing counts.

The number of whole records in a run now comes from a division instead of a comparison per record. It is the same rule: record j is whole exactly when delivered is at least j * record_size + 240. This also holds when the records are smaller than 240 bytes and the bytes read for neighbouring records overlap. A full delivery gives n, so a healthy file produces the same entries and the same scan_user calls in the same order as today.

As for the threads, first_gap is the only value that both parts write. The entries and the buffers stay separate for each part, as they are now. The atomic is touched once per run and once per gap, so the default memory ordering costs nothing noticeable next to a read of that size. In a test that injects a fault, the number of reads made by the other thread can vary only after a gap has been found, and by then the outcome is a failed scan.

Tests should use a host that delivers part of a run and then returns an error. One case should check that the reported count includes the records that arrived, and that a dry run tells exactly those users. Another should return an error with the full length delivered and expect the scan to fail. A large file with gaps in both halves should report the lower one. A large file with a gap only in the second half should report that record number, which guards against the first part stopping too soon.

@@ -1,6 +1,7 @@
 #include "engine/scan.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <string>
 
@@ -23,52 +24,82 @@
   ctx.events->user_file_unopenable(path, err, tmp_kept);
 }
 
-// Records [first, end) of USER.BBS, read into `buffer` a run of
-// per_chunk records at a time. A run of n records is read with one read
-// of (n-1) * size + 240 bytes; a record counts as read whole when its 240
-// bytes were all delivered.
-struct ScanPart {
+// What the parts of one scan share. `first_gap` is the lowest record
+// number found not to be read whole, or the record count while there is
+// none: every record before it counts, none from it on does. A part that
+// meets a gap lowers it; a part that lies beyond it stops reading.
+struct SharedScan {
   const RunContext* ctx;
   HostFile* file;
   SortEntry* entries;
+  uint32_t per_chunk;
+  bool each_user;  // each user is told as it is read
+  std::atomic<uint32_t> first_gap;
+};
+
+// Records [first, end) of USER.BBS, read into `buffer` a run of
+// per_chunk records at a time.
+struct ScanPart {
+  SharedScan* scan;
   uint8_t* buffer;
   uint32_t first, end;
-  uint32_t per_chunk;
-  uint32_t whole;  // leading records of the part read whole
-  bool each_user;  // each user is told as it is read
 };
 
+// Notes that a record was not read whole; the lowest one noted stays.
+void note_gap(SharedScan* scan, uint32_t record_no) {
+  uint32_t lowest = scan->first_gap.load();
+  while (record_no < lowest && !scan->first_gap.compare_exchange_weak(lowest, record_no)) {
+  }
+}
+
+// Reads the run of n records from `first` on into the part's buffer, with
+// one read of (n-1) * size + 240 bytes; returns how many of its leading
+// records were read whole. A record counts as read whole when its 240
+// bytes were all delivered, be it before an error.
+uint32_t read_run(const ScanPart* part, uint32_t first, uint32_t n) {
+  const RunContext& ctx = *part->scan->ctx;
+  const uint32_t record_size = ctx.counters.record_size;
+  const size_t length = static_cast<size_t>(n - 1) * record_size + kScanBytes;
+  size_t delivered = 0;
+  const HostError err =
+      ctx.host.read_at(part->scan->file, part->buffer, length, static_cast<uint64_t>(first) * record_size, &delivered);
+  // A run that ended in an error is never whole, whatever was delivered.
+  if (err) delivered = std::min(delivered, length - 1);
+  if (delivered < kScanBytes) return 0;
+  return static_cast<uint32_t>((delivered - kScanBytes) / record_size) + 1;
+}
+
 void scan_part(ScanPart* part) {
-  const RunContext& ctx = *part->ctx;
-  const uint32_t record_size = ctx.counters.record_size;
-  part->whole = 0;
+  SharedScan& scan = *part->scan;
+  const RunContext& ctx = *scan.ctx;
+  const uint32_t record_size = ctx.counters.record_size;
   // Each part faults in its own entries' pages, side by side with the other.
-  ctx.host.prefault(part->entries + part->first, sizeof(SortEntry) * (part->end - part->first));
-  for (uint32_t first = part->first; first < part->end; first += part->per_chunk) {
-    const uint32_t n = std::min(part->per_chunk, part->end - first);
-    const size_t length = static_cast<size_t>(n - 1) * record_size + kScanBytes;
-    size_t delivered = 0;
-    if (ctx.host.read_at(part->file, part->buffer, length, static_cast<uint64_t>(first) * record_size, &delivered)) {
-      delivered = 0;
-    }
-    for (uint32_t j = 0; j < n; ++j) {
-      const size_t start = static_cast<size_t>(j) * record_size;
-      if (delivered < start + kScanBytes) return;
-      const uint8_t* record = part->buffer + start;
+  ctx.host.prefault(scan.entries + part->first, sizeof(SortEntry) * (part->end - part->first));
+  for (uint32_t first = part->first; first < part->end; first += scan.per_chunk) {
+    // The other part met a gap before this run: nothing here can count.
+    if (scan.first_gap.load() < first) return;
+    const uint32_t n = std::min(scan.per_chunk, part->end - first);
+    const uint32_t whole = read_run(part, first, n);
+    for (uint32_t j = 0; j < whole; ++j) {
+      const uint8_t* record = part->buffer + static_cast<size_t>(j) * record_size;
       const uint32_t i = first + j;
       const int16_t days = days_away_from(ctx.today, user_last_call_date(record));
       const int32_t key = sort_key_of(record, days);
-      part->entries[i] = SortEntry{static_cast<uint16_t>(i), user_lastread_ptr(record), key, 0, days};
-      ++part->whole;
-      if (part->each_user) ctx.events->scan_user(i, record, days, key);
+      scan.entries[i] = SortEntry{static_cast<uint16_t>(i), user_lastread_ptr(record), key, 0, days};
+      if (scan.each_user) ctx.events->scan_user(i, record, days, key);
     }
+    if (whole < n) {
+      note_gap(&scan, first + whole);
+      return;
+    }
   }
 }
 
 void scan_part_of(void* part) { scan_part(static_cast<ScanPart*>(part)); }
 
 // Reads records 1 to count-1 into `entries`; returns how many records
-// (record 0 included) were read whole, or 0 when memory was short. Where
+// (record 0 included) lie before the first one not read whole, all of
+// them when there is none, or 0 when memory was short. Where
 // every user is told, in order, the file is read as one part.
 uint32_t read_entries(RunContext& ctx, HostFile* file, SortEntry* entries) {
   const uint32_t count = ctx.counters.record_count;
@@ -79,17 +110,18 @@
   const bool halves = !each_user && count - 1 >= 2 * per_chunk;
   uint8_t* buffer = run_scratch(ctx, halves ? 2 * buffer_bytes : buffer_bytes);
   if (buffer == nullptr) return 0;
-  if (!halves) {
-    ScanPart all{&ctx, file, entries, buffer, 1, count, per_chunk, 0, each_user};
+  SharedScan scan{&ctx, file, entries, per_chunk, each_user, {count}};
+  if (halves) {
+    const uint32_t middle = 1 + (count - 1) / 2;
+    ScanPart first{&scan, buffer, 1, middle};
+    ScanPart second{&scan, buffer + buffer_bytes, middle, count};
+    ctx.host.share_work(scan_part_of, &first, &second);
+  } else {
+    ScanPart all{&scan, buffer, 1, count};
     scan_part(&all);
-    return 1 + all.whole;
-  }
-  const uint32_t middle = 1 + (count - 1) / 2;
-  ScanPart first{&ctx, file, entries, buffer, 1, middle, per_chunk, 0, false};
-  ScanPart second{&ctx, file, entries, buffer + buffer_bytes, middle, count, per_chunk, 0, false};
-  ctx.host.share_work(scan_part_of, &first, &second);
-  // What was read whole is what lies before the first gap.
-  return 1 + first.whole + (first.whole == middle - 1 ? second.whole : 0);
+  }
+  // Records are numbered from 0: the first gap is the count before it.
+  return scan.first_gap.load();
 }
 
 // Record size and count from the head of the file; false (reported) when
